The closing goal line and the "losses" column of the JACK MIDI bench can say more than the plays showed. A play in which the port lost some messages is put down to the port alone, even when the observer also missed messages the port had written. If that happens without an xrun, the second goal still reads "met". Messages the port neither wrote nor reported count as one loss, however many there are. When no play opens its port, both goals read "met". Losses should go to whoever lost them, and a goal should read "met" only if every requested play ran.

The bench exists to answer two questions: does the port lose anything, and does a message the port wrote ever vanish without a server xrun. The `losses` column and the goal line both answer from `ringFull` and `unsent`, and they treat these as a switch. Once their sum is above zero, `whose` is "port", and the condition behind `unexplained` is false whatever else the play lost. So a single refused message hides any number of messages that went missing after the port had written them.

Take a play with `sent` 480, `ringFull` 3, `unsent` 0, `written` 477, `lostOn` 5, `lostOff` 4 and `xruns` 0. The port accounts for 3 of the 9 missing messages, and the other 6 were written and never received. Today the row says "port", `unexplained` stays 0 and the second goal reads "met", although this is exactly the case that goal is about. With the losses separated, the port has 3 and the server side has 6, the row says "port, UNEXPLAINED", and the play counts against the second goal. With `xruns` at 2 instead, the row says "port, server (xruns)" and the second goal is untouched.

The local called `serverLost` has the opposite problem. It is what remains of `sent` after refused, unsent and written messages, so it counts messages the port never wrote and never reported. That has nothing to do with the server, and it enters `portLosses` only as 0 or 1. With `sent` 480, `written` 470, no refusals, nothing unsent and no xruns, 10 messages never left the port, yet the total grows by 1 and the row says "UNEXPLAINED". `JackMidiPort` can get there: `Write` has a `ServerGone` result, and its `Closing` says that the unsent count is not known when the server does not answer. The new count gives 10 port losses and the row says "port".

The simplest sound basis is the pair of numbers that do not depend on why something was dropped. What the port lost is `sent` minus `written`. What was lost after it is everything the observer missed, `lostOn` plus `lostOff`, minus the port's share. This holds as long as a play sends each message once, so that a message never written also shows up as missing. The printed `lost-on` and `lost-off` counts are set against `notes`, which fits that, but it is worth checking in the play itself.

I considered keeping the `ringFull` and `unsent` tests and only adding a comparison of `lost` with their sum. That would leave the unreported messages without an owner, or blame them on the server. Starting from `written` covers them without another case. Port silence written again after a lost cycle could in principle raise `written` above `sent`, but the port does that only after an all-notes-off, and this bench probably sends nothing but note-ons and note-offs.

Messages received twice stay with the server side, because a duplicate of something the port wrote is not a port loss. Today a duplicate in a play with a refused message is also swallowed by "port". With the new rule, `twice` above zero makes the play the server's or unexplained even if nothing was lost after the port, and a port loss in the same play is named next to it.

The other overstatement is in the goal line. A play whose port does not open prints its reason and skips the counting, so five failed plays leave both counters at 0 and both goals at "met". I count the plays that ran. A goal with misses still reads "MISSED"; one without misses reads "not shown" when fewer plays ran than were asked for, and "met" otherwise. The line ends with, for example, "0 of 5 plays played". The exit status stays 0, since a missed goal does not change it today either.

The bench needs a live server, so the arithmetic is what a test should pin down: the 480/477 play with and without xruns, the 480/470 play, a play with only duplicates, and a clean play that still says "none". For the goal line, I would check a run where no port opens, one where some do, and one where all do. The header comment also has to explain the combined column and "not shown", because a reader of the output looks there first.

@@ -9,6 +9,11 @@
 //
 // Goal: no loss of the port's while its ring has room (ring full 0, unsent 0),
 // and written minus received 0 in every play without a server xrun.
+//
+// The losses column names whoever lost something in the play, both where both
+// did: the port what it never wrote, the server what the port wrote and the
+// observer missed or received twice (UNEXPLAINED without an xrun). A goal is
+// "not shown" when nothing missed it but some play could not be played.
 //
 // What the losses were on a busy machine (load 27-29 from parallel builds): the
 // port wrote every message each time; at 16 frames the observer missed 23-32 of
@@ -137,6 +142,25 @@
     int lostOff = 0;
     int twice = 0;
     int xruns = 0;
+
+    // Messages the port never wrote to the server, whether it said so or not.
+    int PortLost() const { return sent - static_cast<int>(written); }
+    // Messages the port wrote that the observer never received.
+    int ServerLost() const { return lostOn + lostOff - PortLost(); }
+    // Something went wrong with messages the port had written.
+    bool ServerErred() const { return ServerLost() > 0 || twice > 0; }
+    // What the losses column says.
+    const char* Whose() const
+    {
+        const bool port = PortLost() > 0;
+        if (!ServerErred()) {
+            return port ? "port" : "none";
+        }
+        if (xruns > 0) {
+            return port ? "port, server (xruns)" : "server (xruns)";
+        }
+        return port ? "port, UNEXPLAINED" : "UNEXPLAINED";
+    }
 };
 
 bool PlayOnce(Observer& observer, int notes, std::chrono::milliseconds gap, Play& play, std::string& whyNot)
@@ -217,28 +241,28 @@
         "written", "lost-on", "lost-off", "twice", "xruns", "losses");
     int portLosses = 0;
     int unexplained = 0;
+    int played = 0;
     for (int i = 1; i <= plays; ++i) {
         Play play;
         if (!PlayOnce(observer, notes, std::chrono::milliseconds(gapMs), play, whyNot)) {
             std::printf("%5d the port did not open: %s\n", i, whyNot.c_str());
             continue;
         }
-        const long serverLost = static_cast<long>(play.sent - play.ringFull) - static_cast<long>(play.unsent)
-            - static_cast<long>(play.written);
-        const int lost = play.lostOn + play.lostOff;
-        const char* whose = lost + play.twice == 0 ? "none"
-            : play.ringFull + play.unsent > 0      ? "port"
-            : play.xruns > 0                       ? "server (xruns)"
-                                                   : "UNEXPLAINED";
-        portLosses += play.ringFull + static_cast<int>(play.unsent) + static_cast<int>(serverLost != 0);
-        unexplained += (lost + play.twice > 0 && play.xruns == 0 && play.ringFull + play.unsent == 0);
+        ++played;
+        const char* whose = play.Whose();
+        portLosses += play.PortLost();
+        unexplained += (play.ServerErred() && play.xruns == 0);
         std::printf("%5d %6d %9d %7zu %8llu %6d/%-3d %7d/%-3d %6d %7d %s\n", i, play.sent, play.ringFull,
             play.unsent, static_cast<unsigned long long>(play.written), play.lostOn, notes, play.lostOff,
             notes, play.twice, play.xruns, whose);
     }
+    // Plays that could not be played show nothing, so they cannot meet a goal.
+    const auto verdict = [&](int misses) {
+        return misses != 0 ? "MISSED" : played < plays ? "not shown" : "met";
+    };
     std::printf(
         "goal: the port loses nothing while its ring has room (port losses %d: %s); no loss without a "
-        "server xrun (plays losing without one %d: %s)\n",
-        portLosses, portLosses == 0 ? "met" : "MISSED", unexplained, unexplained == 0 ? "met" : "MISSED");
+        "server xrun (plays losing without one %d: %s); %d of %d plays played\n",
+        portLosses, verdict(portLosses), unexplained, verdict(unexplained), played, plays);
     return 0;
 }
